SimplifyRoot gives no answer for a radicand whose numerator times denominator reaches the factoring limit, even when its root is a plain rational number. A modest value such as 1.002001, the square of 1.001, is already affected, because its denominator counts too. Please return the exact root whenever it is rational, whatever the radicand's size, so the working can state it. Irrational roots should come out as they do today.

SimplifyRoot multiplies the radicand's numerator by its denominator and gives up with std::nullopt as soon as that product is at least kFactorLimit, which is 1000000000000. Only below the limit does it call SplitSquares, and only there can it notice, through split.inside == 1, that the root is rational. So the size check, which exists to bound trial division, also discards radicands whose root could be found without any factoring. The header describes the result as the plain number when the root is rational, so this is a gap in what the function already promises.

The limit is easier to reach than it looks, because the denominator is part of the product. The radicand 1.002001 is 1002001/1000000, so the product is 1002001000000, just over the limit, and the present result is empty. With the new lines, the root of 1002001 is 1001 and the root of 1000000 is 1000, so the result is 1001/1000, written "1,001" with a comma as the mark. A whole number behaves the same way: 1000002000001 gives nothing today and gives "1000001" afterwards.

Raising kFactorLimit would only move the threshold and make trial division slower for every irrational root near it. An exact integer square root is the better tool, and exact::SquareRoot already provides the floor of √n for long integers. Squaring that floor and comparing it with n settles whether n is a square. I take the roots of the numerator and denominator separately instead of the root of their product. A cpp_rational is in lowest terms, so the fraction is a rational square only when both parts are squares. This also keeps the integers shorter, and an irrational radicand is often rejected after the numerator alone.

I run this test before the size check and for small radicands too, so that rational roots have one path. The old branch on split.inside == 1 then has no case left, because any radicand that gets as far as SplitSquares has an irrational root, and I drop it. For a small value such as 9/4, the old path gives outside 6 over denominator 4, which reduces to 3/2. The new path gives 3/2 directly, so both the text and rationalValue agree. Zero and negative radicands still return "0" first, so the new helper sees positive values only. The comment at kFactorLimit has to say that the limit now concerns irrational roots.

A test should pin down 1.002001 and 1000002000001, checking both text and rationalValue, along with a large fraction whose root does not terminate as a decimal. It should also cover a large radicand where only one of the two parts is a square, which must stay empty. The existing expectation that 1000000000039 has no simplified root still holds: its floor root is 1000000, whose square is 1000000000000, so the value falls through to the limit as before.

@@ -14,7 +14,8 @@
 constexpr int kShortDecimals = 3;
 constexpr int kExactDecimals = 6;
 const Rational kShortLimit(1000000);
-// Radicands whose numerator times denominator is below this are factored:
+// Radicands with an irrational root are factored when their numerator times
+// denominator is below this:
 // trial division up to its cube root, ten thousand steps at most.
 const cpp_int kFactorLimit("1000000000000");
 
@@ -40,6 +41,25 @@
   std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return Signed(v < 0, fraction.empty() ? whole : whole + std::string(mark) + fraction);
+}
+
+// √n when n >= 0 is a square, empty otherwise. Nothing is factored, so n may
+// be far beyond kFactorLimit.
+std::optional<cpp_int> WholeRoot(const cpp_int& n) {
+  cpp_int root = exact::SquareRoot(n);
+  if (root * root != n) return std::nullopt;
+  return root;
+}
+
+// √v when that is rational, empty otherwise; v > 0. In lowest terms the
+// numerator and the denominator share no factor, so v is the square of a
+// fraction only when each of the two is a square by itself.
+std::optional<Rational> RationalRoot(const Rational& v) {
+  const std::optional<cpp_int> top = WholeRoot(numerator(v));
+  if (!top) return std::nullopt;
+  const std::optional<cpp_int> bottom = WholeRoot(denominator(v));
+  if (!bottom) return std::nullopt;
+  return Rational(*top, *bottom);
 }
 
 struct SquareSplit {
@@ -108,14 +128,17 @@
   return Signed(v < 0, exact::Digits(abs(numerator(v))) + "/" + exact::Digits(denominator(v)));
 }
 
-// √(p/q) = √(p·q)/q = a√b/q, then a/q in lowest terms.
+// A rational root is told first, whatever the size of the radicand. Any other
+// is √(p/q) = √(p·q)/q = a√b/q with b > 1, then a/q in lowest terms.
 std::optional<SimplifiedRoot> SimplifyRoot(const Rational& radicand, std::string_view mark) {
   if (radicand <= 0) return SimplifiedRoot{"0", Rational(0)};
+  if (const std::optional<Rational> root = RationalRoot(radicand)) {
+    return SimplifiedRoot{ExactNumber(*root, mark), *root};
+  }
   const cpp_int product = numerator(radicand) * denominator(radicand);
   if (product >= kFactorLimit) return std::nullopt;
   const SquareSplit split = SplitSquares(product.convert_to<std::uint64_t>());
   const Rational factor(cpp_int(split.outside), denominator(radicand));
-  if (split.inside == 1) return SimplifiedRoot{ExactNumber(factor, mark), factor};
   std::string text;
   if (numerator(factor) != 1) text += exact::Digits(numerator(factor));
   text += std::string(kRoot) + std::to_string(split.inside);
